Some failures in the agent record tests are reported badly or not at all. If agents.json does not parse as a JSON object, the helper that reads it notes the failure and then walks an object that was never filled in, which can crash the whole test program. The concurrent reader test ignores how its writer process ended, and a failed assertion there or in the test that starts many servers leaves processes running. Such failures should be reported in the test where they happen, and the processes these two tests start should not outlive them.

These tests exist to catch a damaged or lost agents.json, so they matter most at the moment something is wrong. That is where they are weakest. The checks are sensible while everything passes, but several of them misbehave once a check fails, or let a failure through unseen.

The first problem is in `readAgents`. It parses the content and compares the result with `simdjson::SUCCESS` through `EXPECT_EQ`, which is not fatal and lets the function go on. The next statement iterates over `object`. When the parse or the `get_object()` step fails, `get(object)` reports the error and leaves `object` as it was default-constructed, referring to no parsed document. Walking it is undefined, and in practice it is most likely a null dereference inside simdjson.

Take a record whose content is `[]`. Today the expectation fails because an array is not an object, and then the loop starts on the empty `object` and probably ends the program with a segmentation fault. The tests after it never run. With the error kept in a variable and an early return, the same content gives one failed expectation that prints `[]`, and the function returns an empty map. The caller's own size check then fails as well, and the run carries on.

The function cannot use `ASSERT_EQ` for this, because the fatal gtest macros need a function returning void and this one returns `Agents`. The lines just above already show the pattern to follow: a missing file is reported with `EXPECT_TRUE(content)` and followed by `return agents`. Treating a parse error the same way keeps the signature and leaves every caller as it is.

The second problem is the forked writer in `ReadersNeverMeetAHalfWrittenFile`. The parent passes `&status` to `waitpid` but never looks at the value. The only later check on the writer's work is that the record holds 41 agents. The writer uses the names `agent 0` to `agent 39` ten times over, so together with `first` all 41 are present after its first 40 calls.

Suppose the writer dies from a signal at `k` equal to 50. Today the loop stops because `waitpid` returns the pid, the record already has 41 names, and the test passes although a `remember` call crashed. Under the new lines the polled status is -1, since the process did not exit normally, and the comparison with 0 fails. A normal run still reaches `::_exit(0)` and yields 0.

The same child has a quieter hazard. If `remember` or the `InboxTools` constructor throws, the exception leaves the `if` block in the forked copy of the test program. By default gtest catches it, records a failure in the child and goes on to the remaining tests there, while the parent is still reading. The fixture's folder would also be removed by the child under the parent's feet. Catching everything inside the block and calling `::_exit(1)` keeps the child to its one job, and the status check turns that 1 into a failure the parent reports.

The third problem is what happens to processes when an assertion returns early. Inside the read loop both `ASSERT_TRUE(content)` and the `ASSERT_EQ` on the parse leave the function while the writer may still be working, so it is never waited for and may write into a folder that is being deleted. In `ServersStartedTogetherKeepEveryAgent`, a server that fails to start makes `ASSERT_GE` return with the earlier ones alive and their input descriptors open.

I could put cleanup code before each fatal assertion, but those macros return on their own, and every future assertion would need the same care. Turning them into expectations is no better: the reader loop would print a failure on each pass. Ownership by an object with a destructor fits, because it runs however the function is left. So a small `Child` class holds the `Started` value that `startProcess` already returns, and the forked writer uses the same struct with -1 as its input.

The destructor closes the input, and if the process has not been collected yet it sends `SIGKILL` and waits. Closing the input and waiting politely would not be enough for the servers. `startProcess` creates plain pipes that are not closed on exec, so a later server holds copies of the write ends of earlier ones. The first server would see no end of input while the second is alive, and a destructor that waited for the first would block for good. Killing avoids any dependence on that order.

The servers live in a `std::vector`, which moves its elements when it grows. The move constructor therefore takes the pid and the descriptor out of the source with `std::exchange` and leaves a default `Started`, whose two members are -1. Without that, the emptied source would kill a live server during a reallocation. Declaring the move constructor also rules out copies, and move assignment is deleted because nothing needs it.

Both ways of collecting a process set the stored pid to -1, so the destructor never signals a pid that has been reaped and may since belong to something else. `poll` uses `WNOHANG` and gives nothing while the writer runs, which keeps the reader loop's shape. `wait` blocks through the existing `waitProcess`, so the servers are judged by the same rule as now: an exit status of 0. If `waitpid` itself fails, `poll` answers -1 instead of an invented success.

The order of events in the server test has to stay. All 20 processes are started before the first one is asked to record its client, and each input is closed right after its request is written. `send` does those two steps together and returns what `writeAll` returned, so the expectation on the write is kept. I also attach `k` to the start and write checks, because otherwise a failure would not say which of the 20 servers it concerns.

There is no separate test for `Child`, since it serves the tests and not the program. What has to hold is that the existing cases keep their checks: readable content in every pass of the loop, at least one read, 41 agents at the end, and exit status 0 from each server. The new expectation on the writer's status comes first after the loop, so a dead writer is named before the size check complains about its consequences. To see the failure paths work, it is enough to make the writer exit with 1 locally, or hand `readAgents` a file holding `[]`, and confirm that one test fails and the rest still run.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -31,7 +34,10 @@
   if (!content) return agents;
   simdjson::dom::parser parser;
   simdjson::dom::object object;
-  EXPECT_EQ(parser.parse(*content).get_object().get(object), simdjson::SUCCESS) << *content;
+  const auto error = parser.parse(*content).get_object().get(object);
+  EXPECT_EQ(error, simdjson::SUCCESS) << *content;
+  // After an error `object` refers to no document and must not be walked.
+  if (error != simdjson::SUCCESS) return agents;
   for (auto [key, value] : object) {
     std::string_view time;
     EXPECT_EQ(value.get_string().get(time), simdjson::SUCCESS);
@@ -39,6 +45,52 @@
   }
   return agents;
 }
+
+// A process that a test started. When the test ends first, as a failed ASSERT makes it, the
+// process is killed and waited for, so it never goes on writing into a folder that is gone.
+class Child {
+ public:
+  explicit Child(pellomar::testing::Started process) : process_(process) {}
+  Child(Child&& other) noexcept
+      : process_(std::exchange(other.process_, pellomar::testing::Started{})) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    closeInput();
+    if (!running()) return;
+    // Closing the input is not enough: servers started later hold copies of its write end.
+    ::kill(process_.pid, SIGKILL);
+    wait();
+  }
+
+  // Whether it was started and its end has not been collected yet.
+  bool running() const { return process_.pid >= 0; }
+
+  // Writes `text` to its standard input and closes that; whether every byte was written.
+  bool send(std::string_view text) {
+    bool sent = writeAll(process_.input, text);
+    closeInput();
+    return sent;
+  }
+
+  // Its exit status once it has ended (-1 when it did not exit normally); nothing before.
+  std::optional<int> poll() {
+    int status = 0;
+    pid_t ended = ::waitpid(process_.pid, &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    bool exited = std::exchange(process_.pid, -1) == ended && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+  // Waits for its end; the same exit status.
+  int wait() { return pellomar::testing::waitProcess(std::exchange(process_.pid, -1)); }
+
+ private:
+  void closeInput() {
+    if (process_.input >= 0) ::close(std::exchange(process_.input, -1));
+  }
+
+  pellomar::testing::Started process_;
+};
 
 class Remember : public ::testing::Test {
  protected:
@@ -240,23 +292,30 @@
 // one that met a torn file would write back its own client only and erase all the others.
 TEST_F(Remember, ReadersNeverMeetAHalfWrittenFile) {
   tools_.remember("first");
-  pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    InboxTools other(folder_ / "pellomar");
-    for (int k = 0; k < 400; ++k) other.remember("agent " + std::to_string(k % 40));
+  pid_t forked = ::fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) {
+    // No exception may leave this block: the child would go on to run the other tests too.
+    try {
+      InboxTools other(folder_ / "pellomar");
+      for (int k = 0; k < 400; ++k) other.remember("agent " + std::to_string(k % 40));
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
-  int status = 0;
+  Child writer(pellomar::testing::Started{forked, -1});
+  std::optional<int> status;
   size_t reads = 0;
   simdjson::dom::parser parser;
-  while (::waitpid(writer, &status, WNOHANG) == 0) {
+  while (!(status = writer.poll())) {
     auto content = readFile(file());
     ASSERT_TRUE(content);
     simdjson::dom::object object;
     ASSERT_EQ(parser.parse(*content).get_object().get(object), simdjson::SUCCESS) << *content;
     ++reads;
   }
+  EXPECT_EQ(*status, 0) << "the writer did not finish its work";
   EXPECT_GT(reads, 0u);
   EXPECT_EQ(readAgents(file()).size(), 41u);
 }
@@ -266,21 +325,20 @@
 TEST_F(Remember, ServersStartedTogetherKeepEveryAgent) {
   ::signal(SIGPIPE, SIG_IGN);
   constexpr int count = 20;
-  std::vector<pellomar::testing::Started> servers;
+  std::vector<Child> servers;
   for (int k = 0; k < count; ++k) {
-    servers.push_back(pellomar::testing::startProcess(
+    servers.emplace_back(pellomar::testing::startProcess(
         PELLOMAR_MCP, {"XDG_DATA_HOME=" + folder_.path().string()}));
-    ASSERT_GE(servers.back().pid, 0);
+    ASSERT_TRUE(servers.back().running()) << k;
   }
   // Every server is running before any of them is asked to record its client.
   for (int k = 0; k < count; ++k) {
     std::string initialize =
         R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"host )" +
         std::to_string(k) + "\"}}}\n";
-    EXPECT_TRUE(writeAll(servers[k].input, initialize));
-    ::close(servers[k].input);
-  }
-  for (const auto& server : servers) EXPECT_EQ(pellomar::testing::waitProcess(server.pid), 0);
+    EXPECT_TRUE(servers[k].send(initialize)) << k;
+  }
+  for (Child& server : servers) EXPECT_EQ(server.wait(), 0);
   Agents got = readAgents(file());
   for (int k = 0; k < count; ++k) EXPECT_TRUE(got.count("host " + std::to_string(k))) << k;
   EXPECT_EQ(got.size(), size_t{count});
